The launcher's window follows the saved hardware acceleration setting, so someone whose graphics driver breaks accelerated rendering may never see a usable page on which to switch it off. Starting with `--software-rendering` should use software rendering for that start and leave the saved setting unchanged.

At present `window.hardware_acceleration` is copied straight from `settings->hardwareAcceleration`, and the same field picks `webview-hardware` or `webview-software` as the browser data folder. The arguments are already searched for `--autostart` just above, but they have no say in the rendering mode. The switch for this setting is probably on the launcher's own page, so a driver that leaves that page blank also hides the way out, short of hand-editing the settings file.

I compute the effective mode once, as the saved setting and the absence of `--software-rendering`, and use it for both the window and the folder. They have to agree, because the comment there promises that the two modes never share files. Simply setting `settings->hardwareAcceleration` to false would be shorter, but those settings move into the `Store`, whose later saves write a changed copy of them. A one-off choice would then become permanent with the next unrelated save.

The `Store` needs care as well. Its constructor fills `hardware_acceleration_at_start` from the settings it receives, and that member is meant to say what the window was created with. Passing the saved value unchanged would make it wrong under the option. I therefore hand the constructor the effective mode and put the saved value back through the settings lock before the `Store` is registered, so code that looks it up through the managed states finds both values correct.

With the setting true and arguments `{"l", "--software-rendering"}`, the present lines give an accelerated window on `webview-hardware`. The new ones give a software window on `webview-software`, `hardware_acceleration_at_start` false and a stored setting that is still true. With `{"l"}` the effective mode equals the setting, so the outcome is the same as now, and with the setting already false the option makes no difference. A test should pin down those four values for the first case, and also that a later settings save keeps `hardwareAcceleration` true. The page's browser storage is separate under the option, just as it is when the setting itself is switched.

@@ -115,11 +115,15 @@
   WindowOptions window;
   // With --autostart among the arguments the window is created hidden.
   window.visible = std::find(args.begin(), args.end(), "--autostart") == args.end();
-  window.hardware_acceleration = settings->hardwareAcceleration;
+  // --software-rendering turns hardware acceleration off for this start alone, for a graphics
+  // driver that keeps the page with the setting from being shown. The saved setting stays.
+  const bool accelerated = settings->hardwareAcceleration &&
+                           std::find(args.begin(), args.end(), "--software-rendering") == args.end();
+  window.hardware_acceleration = accelerated;
   window.stepped_corners = settings->pixelCorners;
   // Each rendering mode has its own browser data folder, so switching hardware acceleration on
   // moves from webview-software to webview-hardware and the two never share files.
-  window.browser_data_dir = data->path / (settings->hardwareAcceleration ? "webview-hardware" : "webview-software");
+  window.browser_data_dir = data->path / (accelerated ? "webview-hardware" : "webview-software");
   if (auto created = shell.create_window(window); !created) return created;
   // get() may be called once and only on a valid future; an empty one means the cache is ready
   // already. Waiting after the window is created lets both proceed side by side.
@@ -143,7 +147,13 @@
   states.put(open_account_store(data->path));
   states.put(std::make_shared<DeviceLogin>());
   // The settings are moved away here; nothing below may read them through the settings pointer.
-  states.put(std::make_shared<Store>(settings_path, std::move(*settings)));
+  // The Store notes from them how the window was created, so it is built with the mode in use and
+  // gets the saved choice back before it is registered; a later save then keeps that choice.
+  const bool saved_acceleration = settings->hardwareAcceleration;
+  settings->hardwareAcceleration = accelerated;
+  auto new_store = std::make_shared<Store>(settings_path, std::move(*settings));
+  (**new_store->settings.lock()).hardwareAcceleration = saved_acceleration;
+  states.put(std::move(new_store));
   auto env = std::make_shared<CoreEnvironment>();
   env->shell = &shell;
   env->autostart = [](bool enable) { return platform::set_autostart(enable); };
